When the text of `korval --help` or `korval --version` cannot be written to standard output, korval exits with status 1 and no explanation. It should state the system's reason on standard error, so the user can tell what went wrong. A usage error should keep status 2 even if its message cannot be written.

Print writes a text with fputs, ignores the result, and lets fflush alone decide the status. If the flush fails, it returns 1 and says nothing. The user of `korval --help > /dev/full` gets an empty result and a bare status 1, although errno holds the reason at that point. This falls short of what the program promises elsewhere: GuardStandardDescriptors is documented as making writes on a missing descriptor fail so that the failure is seen and reported, and Console::OutputFailure exists to say why console text was lost.

I keep the signature of Print and put the report inside it, so its callers need no change. Success now requires both fputs and fflush to succeed. The || stops at the first call that fails, so errno still belongs to that call when strerror reads it. The message takes the form "korval: standard output: reason", with the program's name and the stream first.

Print takes the stream as a parameter, and the kUsageError constant suggests that it also carries usage messages to standard error. If standard error itself fails, a second message there is pointless and "standard output" would be wrong, so the report is made only for stdout. The status needs care too. stderr is normally unbuffered, so the write fails in fputs, and fflush then has nothing left to write and returns 0. Today that leaves the given status of 2 in place. If the fputs check simply led to a return of 1, a usage error would lose its status. Therefore only a status of 0 becomes kOutputFailed, and any other status is kept.

With standard output on /dev/full, `korval --version` ends with status 1 and an empty standard error today. Afterwards it ends with status 1 and, on Linux, "korval: standard output: No space left on device". With a working standard output, the text and status 0 are the same as before. A test should pin down the /dev/full case with both its status and its message, and check that a usage error with standard error closed still ends with 2.

@@ -8,7 +8,9 @@
  */
 #include "app/program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -30,11 +32,17 @@
 constexpr int kOutputFailed = 1;
 constexpr int kUsageError = 2;
 
-// The given status holds only when the text was flushed; otherwise 1, so help that nobody received
-// also ends with 1.
+// Returns the given status, except that a status of 0 becomes 1 when the text could not be written,
+// so help that nobody received also ends with 1. A usage error keeps its own status.
 int Print(std::FILE* stream, const std::string& text, int status) {
-  std::fputs(text.c_str(), stream);
-  return std::fflush(stream) == 0 ? status : 1;
+  if (std::fputs(text.c_str(), stream) == EOF || std::fflush(stream) != 0) {
+    // A text lost on standard error leaves nowhere to report the loss.
+    if (stream == stdout) {
+      std::fprintf(stderr, "korval: standard output: %s\n", std::strerror(errno));
+    }
+    if (status == 0) return kOutputFailed;
+  }
+  return status;
 }
 
 }  // namespace
